The tests for pak files barely go beyond a single record. A writer that misplaces the second record of a file, or an in-place record write that damages the days next to it, would pass. The promise that a failed whole-file write leaves the old file intact is untested. The test about refusing a part record only asks for a record that is absent altogether. Cover these cases with files of several days, comparing whole file contents, because a mistake here would silently corrupt stored daily figures. Existing checks stay as strict as they are.

The record tests pin the 40-byte layout of one PakRec, but the file functions promise more than a layout. WritePakFile promises that the given records become the whole new content and that a failure leaves the old file alone. WritePakRecord promises access to one record in place, in a file that is never shortened. These promises concern what happens around a record, so they only show in files that hold more than one.

The present file tests mostly stay at one record. The writer check that stands just before RecordAccessRefusesAPartRecord ends by decoding kPakRecSize bytes and comparing them with goldenPak(), which is a single record. If WritePakFile put each record at offset 0, or used a wrong stride, a one-record file would still come out right. The reader sweep does use two records, but it builds its image by hand inside the test, so no other test can share it.

RecordAccessRefusesAPartRecord has a narrower gap, which its name hides. Its own comment says that only record 1 was written, so the file is 40 bytes long and record 2 would start exactly at its end. The read finds no byte at all. That is a missing record, not a part record. An implementation that accepts any non-empty short read and leaves the remaining fields zero would pass this check.

The length that matters there is 79 bytes, one whole record and 39 bytes of the next. RecordCount is documented as the file length divided by the record size, rounded half to even, and 79 / 40 is 1.975, so it gives 2. A ReadPakRecord that trusted the count would therefore consider record 2 present. I assert the count of 2 next to the refusal, because together they show why the refusal cannot rest on RecordCount. Record 1 of the same file must still be readable.

To get files of several days without repeating the setup, I want one helper, threeDays(). Its first record stays goldenPak(), so the comparison that the reader sweep already makes for the first record keeps its exact meaning. The second record has another date, volume and strength. The third has only a date, as for a day without trades. All three differ, so a swapped or duplicated record cannot compare equal.

For the expected bytes I use EncodeRecordImage with encodePakRec rather than a second hex image. The golden hex already fixes what encodePakRec produces for a record, and three times as much hex would be harder to review while repeating the same facts. What the file tests need is the position of each record, and EncodeRecordImage places record i at i * 40 independently of WritePakFile. The cost is that an error in encodePakRec would appear on both sides of these comparisons, but catching that is the job of the golden comparison.

The reader sweep then runs over every cut of 120 bytes instead of 80. At 80 bytes the present lines expect two records and no skipped bytes, and the new lines expect the same. At 100 bytes, which the present sweep never reaches, the new lines expect two records and 20 skipped bytes. Each decoded record is compared with its counterpart in a loop, which replaces the two conditional comparisons of Records[0] and Records[1]. The size is asserted before that loop, so the indexing stays in bounds.

The writer gets a case that starts from a one-record file and writes three days over it. The expectation is the complete 120-byte image. Starting from a shorter old file makes the write grow the file, and comparing all the bytes covers the order of the records, the stride and the total length in a single check.

For the failed write I need a failure part way through the data. Making the folder read-only would depend on the user who runs the tests, since root ignores the permission bits. The platform code already has SetRewriteFailAfterForTest, which makes RewriteFile fail after a given number of bytes. WritePakFile probably goes through RewriteFile, because its contract describes the same temporary file renamed over the old one. I set the limit to kPakRecSize + 7, which is 47 bytes, so the failure falls inside the second record.

That setting is global to the process, so a test that leaves it on would break whichever file tests run afterwards. I wrap it in a small scope object whose destructor passes -1, the documented value for off. The old file is written before the fault is set, because TempRoot::write itself uses RewriteFile. The records for the failing write differ from the old file already in the first record's Volume, so a write straight into the old file would be caught. Once the scope ends, the same call must succeed, which shows that the fault caused the refusal and not the arguments.

The in-place write is tested on the middle record of three, followed by a 7-byte part record of 0x11, 127 bytes in all. Choosing record 2 makes an off-by-one in the record number visible, because the write would land on a neighbour. With Volume going from 98000 to 1, bytes 44 to 47 go from d07e0100 to 01000000, and with Strength going from 7 to -9, bytes 48 to 51 go from 07000000 to f7ffffff. The test re-encodes that one record into its own image and compares the whole file, so the neighbours, the tail and the length are all held fixed. I close the RecordFile before reading the bytes back, so that the comparison does not depend on when writes become visible.

Some smaller things follow. The opening comment says that the file tests compare decoded records, which is no longer the full picture once some of them compare file images, so it has to say both. The new lines use byte vectors, spans, fixed-width integers, the rewrite fault and the image encoder directly, so I include the headers that declare them instead of relying on the fixture to bring them in.

I leave out cases where the contract gives me no firm answer, such as writing a record far beyond the end of the file. Whether the gap is filled or the write is refused is not stated in the interface, and a test should not settle that by accident. Everything the new tests expect follows from the documented behaviour of the functions, so they need no change to the production code.

@@ -2,15 +2,22 @@
  * Checks the fixed-size pak record first as bytes in memory, then through the functions that read
  * and write files of such records. One golden record and its separately written hex image are
  * compared in both directions, so an encoder and a decoder sharing one mistake would still fail.
- * The file tests run in a temporary root and compare decoded records.
+ * The file tests run in a temporary root. They compare decoded records, and where neighbours or the
+ * file length matter, the bytes of the whole file.
  */
 #include "store/pak_rec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include "platform/record_file.h"
+#include "platform/record_image.h"
 #include "store/quote_test_fixture.h"
 
 namespace velmo::store {
@@ -41,6 +48,27 @@
 constexpr const char* kGoldenHex = "98a63101" "40e20100" "fbffffff" "18fcffff" "2c010000" "6eb20000"
                                    "0200" "0300" "60ea0000" "0000000000000000";
 
+// Three days of one security, all different, so a swapped or repeated record shows.
+std::vector<PakRec> threeDays() {
+  PakRec second = goldenPak();
+  second.Date = 20031201;
+  second.Volume = 98000;
+  second.Strength = 7;
+  PakRec third;  // a day without trades
+  third.Date = 20031202;
+  return {goldenPak(), second, third};
+}
+
+// Makes whole-file rewrites fail after `bytes` bytes while it lives. The setting is global, so the
+// destructor turns it off however the test ends.
+class RewriteFault {
+ public:
+  explicit RewriteFault(std::int64_t bytes) { SetRewriteFailAfterForTest(bytes); }
+  ~RewriteFault() { SetRewriteFailAfterForTest(-1); }
+  RewriteFault(const RewriteFault&) = delete;
+  RewriteFault& operator=(const RewriteFault&) = delete;
+};
+
 TEST(PakRec, EncodesGoldenBytes) {
   std::array<std::byte, kPakRecSize> out;
   out.fill(std::byte{0xEE});  // the reserved bytes must come out 0 whatever was there
@@ -80,13 +108,10 @@
 
 TEST(PakFile, ReaderDecodesWholeRecordsAtEveryTruncation) {
   TempRoot t;
-  PakRec second = goldenPak();
-  second.Date = 20031201;
-  std::vector<std::byte> image(2 * kPakRecSize);
-  encodePakRec(goldenPak(), std::span(image).first<kPakRecSize>());
-  encodePakRec(second, std::span(image).subspan(kPakRecSize).first<kPakRecSize>());
-  // Tries every cut of the 80-byte image: 39 bytes give no record and 39 skipped, 79 give one and
-  // 39, 80 give two and none. A part record is counted, not treated as an error.
+  const std::vector<PakRec> recs = threeDays();
+  const auto image = EncodeRecordImage(recs, encodePakRec);
+  // Tries every cut of the 120-byte image: 39 bytes give no record and 39 skipped, 79 give one and
+  // 39, 120 give three and none. A part record is counted, not treated as an error.
   for (std::size_t len = 0; len <= image.size(); ++len) {
     SCOPED_TRACE(len);
     t.writeFast("\\pak\\600000.pak", std::span(image).first(len));
@@ -94,12 +119,7 @@
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(d->Records.size(), len / kPakRecSize);
     EXPECT_EQ(d->SkippedBytes, static_cast<std::int64_t>(len % kPakRecSize));
-    if (len >= kPakRecSize) {
-      EXPECT_EQ(d->Records[0], goldenPak());
-    }
-    if (len == image.size()) {
-      EXPECT_EQ(d->Records[1], second);
-    }
+    for (std::size_t i = 0; i < d->Records.size(); ++i) EXPECT_EQ(d->Records[i], recs[i]);
   }
   EXPECT_FALSE(ReadPakFile(t.path("\\pak\\missing.pak")).ok());
 }
@@ -114,6 +134,32 @@
   const auto bytes = t.read("\\pak\\600000.pak");
   ASSERT_EQ(bytes.size(), kPakRecSize);
   EXPECT_EQ(decodePakRec(std::span<const std::byte, kPakRecSize>(bytes.data(), kPakRecSize)), goldenPak());
+}
+
+TEST(PakFile, WriterLaysOutSeveralRecords) {
+  TempRoot t;
+  // The old file holds one record, so the write has to make it longer.
+  const std::vector<PakRec> old = {goldenPak()};
+  t.write("\\pak\\600000.pak", EncodeRecordImage(old, encodePakRec));
+  const std::vector<PakRec> recs = threeDays();
+  ASSERT_TRUE(WritePakFile(t.path("\\pak\\600000.pak"), recs).ok());
+  EXPECT_EQ(t.read("\\pak\\600000.pak"), EncodeRecordImage(recs, encodePakRec));
+}
+
+TEST(PakFile, FailedWriteLeavesTheOldFile) {
+  TempRoot t;
+  std::vector<PakRec> recs = threeDays();
+  const auto before = EncodeRecordImage(recs, encodePakRec);
+  t.write("\\pak\\600000.pak", before);
+  recs[0].Volume = 1;  // differs from the first record on, so a write in place would show
+  {
+    RewriteFault fault(kPakRecSize + 7);  // inside the second record
+    EXPECT_FALSE(WritePakFile(t.path("\\pak\\600000.pak"), recs).ok());
+  }
+  EXPECT_EQ(t.read("\\pak\\600000.pak"), before);
+  // The same call succeeds without the fault.
+  ASSERT_TRUE(WritePakFile(t.path("\\pak\\600000.pak"), recs).ok());
+  EXPECT_EQ(t.read("\\pak\\600000.pak"), EncodeRecordImage(recs, encodePakRec));
 }
 
 TEST(PakFile, RecordAccessRefusesAPartRecord) {
@@ -128,6 +174,31 @@
   EXPECT_EQ(*back, goldenPak());
   // Only record 1 was written, so the next one must give an error, not a zeroed record.
   EXPECT_FALSE(ReadPakRecord(*f, 2).ok());
+
+  // One byte short of two records: RecordCount rounds up to 2, yet record 2 is only a part.
+  const auto image = EncodeRecordImage(threeDays(), encodePakRec);
+  t.writeFast("\\pak\\600001.pak", std::span(image).first(2 * kPakRecSize - 1));
+  auto part = RecordFile::Open(t.path("\\pak\\600001.pak"), kPakRecSize);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->RecordCount(), 2);
+  EXPECT_TRUE(ReadPakRecord(*part, 1).ok());
+  EXPECT_FALSE(ReadPakRecord(*part, 2).ok());
+}
+
+TEST(PakFile, RecordWriteChangesOnlyItsRecord) {
+  TempRoot t;
+  std::vector<PakRec> recs = threeDays();
+  auto image = EncodeRecordImage(recs, encodePakRec);
+  image.resize(image.size() + 7, std::byte{0x11});  // a part record at the end must stay too
+  t.write("\\pak\\600000.pak", image);
+  auto f = RecordFile::Open(t.path("\\pak\\600000.pak"), kPakRecSize);
+  ASSERT_TRUE(f.ok());
+  recs[1].Volume = 1;
+  recs[1].Strength = -9;
+  ASSERT_TRUE(WritePakRecord(*f, 2, recs[1]).ok());
+  f->Close();
+  encodePakRec(recs[1], std::span(image).subspan(kPakRecSize).first<kPakRecSize>());
+  EXPECT_EQ(t.read("\\pak\\600000.pak"), image);
 }
 
 }  // namespace
